The emission list tests are weak where something goes wrong. Asking the small-list fixture for a vehicle category it does not hold, or losing the petrol entry from the fuel list, dereferences a null pointer, so the test program can die instead of reporting a failure. After a refused malformed list, just the number of vehicle categories is compared, although fleets and fuels must survive too. Please make both lookups fail with a readable message, and check all three counts after a refusal. A missing fuel list and a missing factor file should also be covered: each must be named in the message and leave those counts alone.

The fixture's `cat` dereferences the result of `VehicleCategories.find(name)` directly, and its comment admits that there is no check. `find` returns a pointer that is null when the name is absent. The fuel check has the same shape: it calls `Contents("bnz")` straight on the result of `FuelList.find("petrol")`. In both places a missing entry is undefined behaviour, which in practice usually ends the whole test program, and the tests after it then never run.

For `cat`, take the name "Lorry" as an example. It is a factor class in the small lists but not a category, so it is an easy slip to make. Today `find` gives null and the dereference probably crashes without a word about the name. With the new code the same call throws `std::out_of_range` with the text `no vehicle category "Lorry" among "PCPetrol" "PCDiesel" "HGV"`. The person who mistyped the name sees both the mistake and the valid choices.

I choose an exception in `cat` because it returns a reference, and googletest's `ASSERT_*` macros only work in functions that return void. Returning a pointer would push the check onto `factor` and any later user of the fixture. By default googletest catches an exception that escapes a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. I considered `items.at()`, but it works by position and could not say which name was wanted.

The petrol lookup sits directly in a test body, so `ASSERT_NE(petrol, nullptr)` is the natural tool there. It stops that one test before the pointer is used, and the value check of 0.5 stays as it is. The lookup keeps the lower-case spellings "petrol" and "bnz", because the comment above it says that this is where case-insensitive lookup is checked.

The second weakness is in `MalformedLists`. It loads good lists, drops one category, attempts the refused load, and then compares only `VehicleCategories.Count()` with `before - 1`. The header of `EmissionLibrary` promises that a refused file leaves the component's collections as they were. A regression that filled `FuelList` before discovering a fault in the factor table would break that promise, and this test would still pass.

The fuel list shows it in numbers, since a good load gives 2 fuels. If the library refilled the fuels and then refused the factor file, the present check would see the category count unchanged and be content. In the new version the fixture drops one fuel as well, so the kept count is 1. A refilled list would give 2, and the comparison fails. Dropping an item first matters, because comparing the counts straight after a good load could not tell an untouched list from one that was filled again with the same number of entries.

I put the dropping and the counting into the fixture as `dropLastOfEach` and `counts`, since three tests now need the same steps. `counts` returns the categories, fleets and fuels in a `std::vector<int>`, so a failing `EXPECT_EQ` prints all three numbers on both sides and shows which collection moved. The category check is not weakened by this, because its count is the first element. `dropLastOfEach` calls `pop_back` and therefore needs non-empty collections, so each test calls it only after `ASSERT_TRUE(s.load())`. I leave `countryCode` and the emitter list out of the comparison, because the header's promise on failure speaks of the collections.

The third gap concerns files that are not there. `AMissingFileIsNamedInTheMessage` passes a vehicle list that does not exist, so it says nothing about a vehicle list that reads well but has a missing companion. One new test loads good lists and then calls `InitialiseEmissions` with the same vehicle list and `lists/Absent.flf`. The factor file is still in place from the good load, so the fuel list is the only thing wrong, whichever order the library reads the files in. The other new test replaces `Small.eft` in the vehicle text by `Absent.eft` and calls `load`, which writes good fuels and a good `Small.eft` that no list names any more.

Both new tests search the message for the bare file name, not for a full path. For the fuel list a path is passed in, but the factor file is looked up from a bare name, and the message could reasonably give either the stored name or the path tried. The bare name is what the user needs, and it is contained in both forms. The header says that any failure comes with a message that gives the file, so the library should probably satisfy these checks as it stands.

Nothing in the library has to change. The only new dependency is `<stdexcept>` for the exception type, and the existing table of malformed cases and its expected messages stay untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -45,8 +46,29 @@
         return lib.InitialiseEmissions(vlf.string(), flf.string(), noxPollutants(), folders, &emitters,
                                        &error);
     }
-    // The name must be in the list, because the result of find is dereferenced without a check.
-    const VehicleCategory &cat(const char *name) { return *lib.VehicleCategories.find(name); }
+    // How many categories, fleets and fuels the library holds, in that order.
+    std::vector<int> counts() const {
+        return {lib.VehicleCategories.Count(), lib.FleetList.Count(), lib.FuelList.Count()};
+    }
+    // Drops the last category, fleet and fuel of a good load and returns the counts left, which any
+    // later load that filled a collection again would visibly change.
+    std::vector<int> dropLastOfEach() {
+        lib.VehicleCategories.items.pop_back();
+        lib.FleetList.items.pop_back();
+        lib.FuelList.items.pop_back();
+        return counts();
+    }
+    // A name that is not in the list throws, so the test fails with the names there are.
+    const VehicleCategory &cat(const char *name) {
+        if (const VehicleCategory *found = lib.VehicleCategories.find(name)) {
+            return *found;
+        }
+        std::string known;
+        for (const auto &c : lib.VehicleCategories.items) {
+            known += " \"" + c.Name + "\"";
+        }
+        throw std::out_of_range("no vehicle category \"" + std::string(name) + "\" among" + known);
+    }
     double factor(const char *name, int pollutant, double speed, double cold = 0) {
         // The fifth argument is the speed taken when speed is not positive: HGV at 0 or -99 km/h
         // gives 3.75, its value at 15 km/h.
@@ -72,7 +94,9 @@
     EXPECT_DOUBLE_EQ(s.lib.FleetList.item(1).FractionCategory(2), 75.0);
     EXPECT_EQ(s.lib.FuelList.Count(), 2);
     // Fuel and substance lookups ignore case: the list spells them "Petrol" and "BNZ".
-    EXPECT_DOUBLE_EQ(s.lib.FuelList.find("petrol")->Contents("bnz"), 0.5);
+    const Fuel *petrol = s.lib.FuelList.find("petrol");
+    ASSERT_NE(petrol, nullptr) << "the fuel list holds no petrol";
+    EXPECT_DOUBLE_EQ(petrol->Contents("bnz"), 0.5);
     // Only NOx (0) and NO2 (2) are marked emitted in noxPollutants, so BNZ at index 4 is left out.
     EXPECT_EQ(s.emitters, (std::vector<int>{0, 2}));
     EXPECT_EQ(s.lib.EmissionList.Count(), 3);
@@ -204,16 +228,15 @@
     ASSERT_NE(at, std::string::npos) << b.from;
     text.replace(at, std::string(b.from).size(), b.to);
 
-    // A good load followed by dropping one category gives a state that any later load would
-    // visibly change. The refused load must leave the count at before - 1.
-    SmallLists s;
-    ASSERT_TRUE(s.load()) << s.error;
-    int before = s.lib.VehicleCategories.Count();
-    s.lib.VehicleCategories.items.pop_back(); // a state to be kept
+    // A good load followed by dropping one category, fleet and fuel gives a state that any later
+    // load would visibly change. The refused load must leave all three counts as they are.
+    SmallLists s;
+    ASSERT_TRUE(s.load()) << s.error;
+    const std::vector<int> kept = s.dropLastOfEach();
     EXPECT_FALSE(s.load(vlf, flf, eft));
     // regex_search, not regex_match: the expression only has to occur somewhere in the message.
     EXPECT_TRUE(std::regex_search(s.error, std::regex(b.message))) << s.error;
-    EXPECT_EQ(s.lib.VehicleCategories.Count(), before - 1) << "a refused list changed the component";
+    EXPECT_EQ(s.counts(), kept) << "a refused list changed the categories, fleets or fuels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +301,33 @@
     }
 }
 
+// The vehicle list and the factor file of the good load are still there, so only the fuel list is
+// at fault.
+TEST(EmissionLists, AMissingFuelListIsNamedAndChangesNothing) {
+    SmallLists s;
+    ASSERT_TRUE(s.load()) << s.error;
+    const std::vector<int> kept = s.dropLastOfEach();
+    auto lists = s.dir.path() / "lists";
+    EmissionFolders folders;
+    folders.emissionDir = (s.dir.path() / "emission").string() + "/";
+    EXPECT_FALSE(s.lib.InitialiseEmissions((lists / "Small.vlf").string(), (lists / "Absent.flf").string(),
+                                           noxPollutants(), folders, nullptr, &s.error));
+    EXPECT_NE(s.error.find("Absent.flf"), std::string::npos) << s.error;
+    EXPECT_EQ(s.counts(), kept) << "a missing fuel list changed the categories, fleets or fuels";
+}
+
+// Both lists are good, but the vehicle list names a factor file that is not in the folder.
+TEST(EmissionLists, AMissingFactorFileIsNamedAndChangesNothing) {
+    SmallLists s;
+    ASSERT_TRUE(s.load()) << s.error;
+    const std::vector<int> kept = s.dropLastOfEach();
+    std::string v = kSmallVehicles;
+    v.replace(v.find("Small.eft"), 9, "Absent.eft");
+    EXPECT_FALSE(s.load(v));
+    EXPECT_NE(s.error.find("Absent.eft"), std::string::npos) << s.error;
+    EXPECT_EQ(s.counts(), kept) << "a missing factor file changed the categories, fleets or fuels";
+}
+
 TEST(EmissionLists, AMissingFileIsNamedInTheMessage) {
     EmissionLibrary lib;
     std::string error;
